The theme tests tie TextPrimary to the shared system colours, but not the caret, selection, accent, destructive and control border colours. The neutral-widget test also overlooks the theme's selection colour. Cover both, so that a drifting role colour or a themed selection default is noticed.

The system colour test ends by comparing Theme::TextPrimary with the BLACK entry, and that is the only role colour it ties to a ColorName. Theme also builds Caret and Accent on the blue entry, NoticeDestructive on red, ControlBorder on grey, and Selection on blue with an alpha of 0.25. If Accent were rewritten as a literal such as 0x2563EC, the comparison of TextPrimary with BLACK would still pass. Comparing Accent with Theme::SystemColor(ColorName::BLUE) fails in that case.

The neutral-widget test has a related gap. Its loop takes five colours of an untouched InputField, including SelectionColor(), and compares them with TextPrimary, GroupedBackground, TextPlaceholder and Caret. Caret does not stand in for Selection, because Color's equality includes alpha. If the field's default selection were 0x2563EB at alpha 0.25, it would differ from the opaque Caret and the present loop would accept it. With Theme::Selection among the compared colours, that default fails. The real default is black at alpha 0.2, so the check holds today.

I give the role colours a test of their own, because the existing one is about the table and its names. I compare each role with SystemColor instead of repeating hex values: the literals are already pinned there, and what matters here is which name a role borrows. For the selection I use WithAlpha(0.25f) on the same blue, which checks the hue and the opacity in one comparison. Separate expectations read better than a table for five roles, since a failure then names the constant.

The comment above the loop counts twenty comparisons against four theme colours, so it has to become twenty-five against five. Nothing in the theme or the widgets needs to change. Exact float comparison is safe: both sides come from the same Color::Hex conversion, and WithAlpha copies the three colour channels untouched.

@@ -50,13 +50,25 @@
     EXPECT_EQ(Theme::TextPrimary, Theme::SystemColor(ColorName::BLACK));
 }
 
+TEST(Theme, RoleColoursFollowTheSystemColours) {
+    // Compared with the name each role borrows and not with a literal: the test above pins the
+    // values, this one pins which system colour a role shows.
+    const Color blue = Theme::SystemColor(ColorName::BLUE);
+    EXPECT_EQ(Theme::Caret, blue);
+    EXPECT_EQ(Theme::Accent, blue);
+    EXPECT_EQ(Theme::NoticeDestructive, Theme::SystemColor(ColorName::RED));
+    EXPECT_EQ(Theme::ControlBorder, Theme::SystemColor(ColorName::GREY));
+    // The selection is drawn over the text, so it is the same blue at a quarter of full alpha.
+    EXPECT_EQ(Theme::Selection, blue.WithAlpha(0.25f));
+}
+
 TEST(Theme, EngineWidgetsAreNeutralUntilThemed) {
     Engine::Testing::DrawnScreen screen;
     auto build = Engine::Build(screen.root);
     auto& label = build.Add<Engine::TextLabel>("Label", {0, 0, 400, 100});
     auto& field = build.Add<Engine::InputField>("Field", {0, 100, 400, 100});
     EXPECT_EQ(label.GetColor(), Color::Black());
-    // Five field colours against four theme colours make twenty comparisons, so a theme colour
+    // Five field colours against five theme colours make twenty-five comparisons, so a theme colour
     // used as a widget's default is caught whichever of these properties it slips into.
     for (const Color& color : {field.GetColor(), field.TextColor(), field.PlaceholderColor(),
                                field.SelectionColor(), field.CaretColor()}) {
@@ -64,6 +76,8 @@
         EXPECT_NE(color, Theme::GroupedBackground);
         EXPECT_NE(color, Theme::TextPlaceholder);
         EXPECT_NE(color, Theme::Caret);
+        // The caret's blue at another alpha, which the line above does not catch.
+        EXPECT_NE(color, Theme::Selection);
     }
 
     // Applying a text style sets colour, size and weight together, and the getters show it without
